When data\PrjOption.dat cannot be written, pressing OK or apply in the project options window shows the error box. The choices read from the two pages stay in force in the running Editor all the same. If the author then cancels, the Editor works with options that were refused and that the file does not hold, including the choice to delete older stage files on saving. After a failed write, the options set on the pages should be what they were before that press. The author's input should stay on the pages for another try. The default entries, edited in their own data windows, must not be touched.

Apply does its work in a fixed order. The first live page has both pages read their controls into g_EdPrjOption, then m_nWrites goes up, then SaveProjectFile writes the record to PRJ_OPTION_PATH. If the outcome is PROJECT_SAVE_FAILED, m_bSaved becomes false, a line goes to the report log, an error box appears and the page gets false back. Nothing on that path looks at the record again, so the values just read from the pages remain in it.

That matters because g_EdPrjOption is the options record of the running program, not a working copy that belongs to the window. The author is told that the save failed, can press Cancel, and reasonably expects the options to be as they were. Instead the file holds the old options while the Editor acts on the new ones, until a restart silently brings the old ones back.

The worst case is m_nOldStageMode, which decides what saving over a stage file of an older data version does with that file. Suppose it is OLD_STAGE_MOVE, value 0, and the author picks OLD_STAGE_DELETE, value 2, on a read-only project folder. Today the write fails, Cancel closes the window, and the record still says 2, so a later stage save probably deletes an older file although that choice was never accepted. With the change, the record says 0 again before the error box is even shown. The game path behaves the same way: a path typed during a failed press no longer remains in m_strGamePath.

The obvious shortcut is to copy the whole cEdPrjOption and assign it back, but I don't want that. The record also contains m_DefBlock, m_DefChara and m_DefItem, which are edited in data windows of their own and not by the pages' Apply. A full copy would be heavier than needed, and it would depend on how a cSaveRecord behaves when it is assigned, which I would have to check first. Loading the file again after a failure is no better: the default entries edited since the last save would be lost, and the file may be just as unreadable as it is unwritable.

So I keep a small local class holding only what the pages write: the automatic search flag, the game path, the mode for old stages, and the three source arrays and three flag arrays, each with one element per kind. It is filled just before the pages read their controls and written back only when the save fails. Being private to this source file, it needs no change to any declaration elsewhere.

The way of putting values back needs some care, because the pages' controls are bound directly to the record's fields, down to the single flags inside the vectors. I therefore assign field by field into the existing objects and never swap or move them. Reading the check boxes changes flag values and not the number of flags, so each vector gets a copy of its own size, and the assignment reuses the storage it already has. The bound check boxes remain valid for the next press.

The order inside the failure branch matters too. ErrorBoxF runs a modal message box, and messages are handled while it is open, so the record should be back in its earlier state before the box appears. The controls are not refreshed, so the author still sees what was entered, and a second press reads it again. A later page of the same press still answers with m_bSaved, which stays false, and does not touch the record.

PROJECT_SAVE_KEPT has to stay apart from this. There the author has answered No to overwriting a file of a newer data version, and Apply counts that as success. The window accepts the press, so the options remain in force for the session, as they do today. I state that in the comment at the save, since the two outcomes where nothing is written now differ in what happens to the record. If a later press then fails, the options go back to the state before that press, which is the accepted one and not necessarily the one in the file.

A test should make the file unwritable, change one control on each page, and call Apply from the first page. It should expect false, one more in m_nWrites, the earlier values in the record and the new values still in the controls. Next it should make the file writable, press again without touching the controls, and expect the new values both in the record and in the file. A default entry changed before the failing press should still hold its change afterwards, and the kept case should leave the new values in the record.

@@ -11,11 +11,58 @@
 #include "model/palette/prj_option.h"
 #include "model/record/newer_file.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 cPrjOptionWnd* s_lpPrjOptionWnd = nullptr;
+
+// The options that the two pages read their controls into, as they were before a press of OK or
+// apply. The default entries are not among them: their own data windows edit those.
+class cPagedOptions {
+public:
+    explicit cPagedOptions(const cEdPrjOption& option)
+        : m_bAutoFindGame(option.m_bAutoFindGame),
+          m_strGamePath(option.m_strGamePath),
+          m_nOldStageMode(option.m_nOldStageMode)
+    {
+        for (int32_t nKind = 0; nKind < OPTION_KINDS; nKind++) {
+            m_nSrcStage[nKind] = option.m_nSrcStage[nKind];
+            m_nSrcCommonPut[nKind] = option.m_nSrcCommonPut[nKind];
+            m_nSrcStagePut[nKind] = option.m_nSrcStagePut[nKind];
+            m_bbStage[nKind] = option.m_bbInheritStage[nKind];
+            m_bbCommonPut[nKind] = option.m_bbInheritCommonPut[nKind];
+            m_bbStagePut[nKind] = option.m_bbInheritStagePut[nKind];
+        }
+    }
+
+    // Assigns every field in place, since the pages' controls stay bound to the record's fields.
+    void PutBack(cEdPrjOption& option) const
+    {
+        option.m_bAutoFindGame = m_bAutoFindGame;
+        option.m_strGamePath = m_strGamePath;
+        option.m_nOldStageMode = m_nOldStageMode;
+        for (int32_t nKind = 0; nKind < OPTION_KINDS; nKind++) {
+            option.m_nSrcStage[nKind] = m_nSrcStage[nKind];
+            option.m_nSrcCommonPut[nKind] = m_nSrcCommonPut[nKind];
+            option.m_nSrcStagePut[nKind] = m_nSrcStagePut[nKind];
+            option.m_bbInheritStage[nKind] = m_bbStage[nKind];
+            option.m_bbInheritCommonPut[nKind] = m_bbCommonPut[nKind];
+            option.m_bbInheritStagePut[nKind] = m_bbStagePut[nKind];
+        }
+    }
+
+private:
+    enum { OPTION_KINDS = 3 };  // block, character, item
+
+    int32_t m_bAutoFindGame;
+    std::string m_strGamePath;
+    int32_t m_nOldStageMode;
+    int32_t m_nSrcStage[OPTION_KINDS], m_nSrcCommonPut[OPTION_KINDS], m_nSrcStagePut[OPTION_KINDS];
+    cInheritFlags m_bbStage[OPTION_KINDS], m_bbCommonPut[OPTION_KINDS], m_bbStagePut[OPTION_KINDS];
+};
 
 }  // namespace
 
@@ -57,12 +104,17 @@
             break;
         }
     if (lpFrom && lpFirst && lpFrom != lpFirst) return m_bSaved;
+    const cPagedOptions before(g_EdPrjOption);
     if (m_lpGeneral) m_lpGeneral->Apply();
     if (m_lpInherit) m_lpInherit->Apply();
     m_nWrites++;
-    // Over a file of a newer data version only when the author says so; one kept is no failure.
+    // Over a file of a newer data version only when the author says so; one kept is no failure,
+    // and the options read from the pages stay in force.
     m_bSaved = SaveProjectFile(g_EdPrjOption, PRJ_OPTION_PATH) != PROJECT_SAVE_FAILED;
     if (!m_bSaved) {
+        // Before the box, which handles messages while it is open. The controls keep the author's
+        // input, and the next press reads it again.
+        before.PutBack(g_EdPrjOption);
         ReportLog("プロジェクトオプションの保存に失敗しました :%s", PRJ_OPTION_PATH);
         ErrorBoxF("プロジェクトオプションの保存に失敗しました！\n%s", PRJ_OPTION_PATH);
     }
